The client counts every round trip from the first one after connecting, so start-up costs end up in the reported rate, median and p99. Let users optionally give a warm-up time in seconds whose answers are not counted; existing three-argument calls must behave as before.

Today the clock starts right after the setup, and every answer that arrives within SECONDS goes into `trips`. The first few questions on a new connection are probably slower than the rest, because caches and the server's side of the connection are still cold. In a short run, or with a slow command, a handful of such trips can move the p99 and pull the rate down, although the program is meant to measure the steady round trip. There is no way to leave them out, since any argument count other than `argc == 4` ends in the usage message and exit code 2.

I want an optional fourth argument, in seconds like SECONDS, and a separate asking phase before `start` is taken. The alternative is a single loop with `start` set in the future and a test on `asked`. However, a question sent just before that moment and answered after it would then eat into the measured time without being counted. With a command slower than SECONDS, it could leave `trips` empty. With two phases, the last warm-up answer has been read before the measured time begins. Both phases need the same write, read and error message, so that step becomes one local lambda, which shares `pending`.

With the arguments `5025 *IDN? 10`, the warm-up is 0 seconds. Its loop condition is false at once, so no extra question is sent and the first answer still counts. With `5025 *IDN? 10 1`, the present code prints the usage and returns 2. The new code asks for about one second without recording anything, then measures for ten seconds from a fresh `start`. A positive warm-up shorter than one round trip still sends at least one uncounted question. Text that `atof` cannot read gives 0, which means no warm-up.

If the connection ends during the warm-up, the client should print the same message and return 1, as it does while measuring. A test against a small answering server should pin down that case, and also that the server receives more questions than the client reports when a warm-up is given, but exactly as many when it is not. The usage text and the opening comment have to mention the new argument, while the output format stays as it is.

@@ -2,9 +2,10 @@
 // own in the way: the round trip it measures is railmon's answer plus the
 // loopback's, not an interpreter's.
 //
-//   scpi_client PORT COMMAND SECONDS
+//   scpi_client PORT COMMAND SECONDS [WARMUP]
 //
-// prints "answers N per_second R median_us M p99_us P".
+// prints "answers N per_second R median_us M p99_us P". With WARMUP it first
+// asks for that many seconds more, and counts none of those answers.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -56,8 +57,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scpi_client PORT COMMAND SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: scpi_client PORT COMMAND SECONDS [WARMUP]\n");
         return 2;
     }
     const int fd = connectTo(std::atoi(argv[1]));
@@ -67,16 +68,26 @@
     }
     const std::string command = std::string(argv[2]) + "\n";
     const auto length = std::chrono::duration<double>(std::atof(argv[3]));
+    const auto warmup = std::chrono::duration<double>(argc == 5 ? std::atof(argv[4]) : 0.0);
     std::vector<double> trips; // [us]
     std::string pending;
+    const auto ask = [&] {
+        if (write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size()) &&
+            readAnswer(fd, pending))
+            return true;
+        std::fprintf(stderr, "scpi_client: the connection ended\n");
+        return false;
+    };
+    const auto warmupStart = Clock::now();
+    while (Clock::now() - warmupStart < warmup) {
+        if (!ask())
+            return 1;
+    }
     const auto start = Clock::now();
     while (Clock::now() - start < length) {
         const auto asked = Clock::now();
-        if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()) ||
-            !readAnswer(fd, pending)) {
-            std::fprintf(stderr, "scpi_client: the connection ended\n");
+        if (!ask())
             return 1;
-        }
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
